The number reader fuzz target checks whole-number reading against the Qt locale only for the range -32768 to 32767, and only on the text as it stands. The reading that data files use for whole numbers, where "." is first replaced by a separator, is not exercised at all, and the data-file number reading is compared only with the reader itself. I want both whole-number readings and the data-file number reading held against the Qt reference, with byte-sized and 32-bit ranges covered too, so that a wrong value or range decision in a data-file field stops the fuzzer.

The target already compares the fast reader with a Qt locale that uses the same separators, and I want to keep that as the independent oracle. The weak part is what follows it. The data-file section calls ReadNumber with a point, then calls ReadNumber again on a copy of the text in which "." is replaced, and checks that the two results agree. Both sides of that comparison are our own code. If the reader misreads the replaced text, both calls misread it in the same way and the check passes.

The whole-number section has a different gap. It calls ReadDataInt with the text, the bounds -32768 and 32767 and the format, and compares the result with the reference value after std::nearbyint. That is one overload and one range. NumberText.h also declares a ReadDataInt that takes a separator and replaces "." with it before reading, so that a fraction reads the same in every locale. This is the form meant for data files, and the target does not call it.

Take the text "2.5" in a format with a decimal comma and "." as the group separator, with the point set to ",". Today the plain whole-number check expects NotANumber, because "." cannot group a single digit there. The data-file section sees 2.5 from both ReadNumber calls and is satisfied. Nothing asks what the separator form of ReadDataInt gives. With the new checks, the Qt locale reads "2,5" as 2.5, this rounds to 2, and the separator form must return Ok with 2 in each range.

The oracle for the data-file side is therefore referenceRead on the replaced text. This asks nothing new of the reader in principle: the replaced text is just another text that the fuzzer could have produced directly, and the target already demands agreement with Qt for any text. It does mean that both readings of one input are judged by Qt. I keep the comparison between mapped and replaced as it is, because it also compares the output values when the reading fails, which the reference comparison does not do.

For the bounds I use a small table with the present 16-bit range, 0 to 255 and the signed 32-bit range. I considered picking one range from the selector byte, but then an input that tests the 16-bit range today could stop testing it. Looping over the table keeps the existing check for every input and costs only a few more short reads. I stop at 32 bits on purpose. Every whole number in that range is exact in a double, whereas near the qint64 limits the reference would itself be rounded, and a disagreement would say nothing about the reader.

The text "40000" in the plain "." format shows what the table buys. Today the only expected answer is OutOfRange. With three ranges, the 16-bit and byte ranges still expect OutOfRange, while the 32-bit range expects Ok and exactly 40000. The comment in the target says that plain digits take a shorter way, so a larger accepted range lets that way return values which the present bounds always hide.

Zero as a lower bound brings an edge case that the present range cannot reach. For "-0.5", std::nearbyint gives negative zero, which is not less than 0, so the reference accepts it in the byte range, and a whole value of 0 compares equal to it. At the top, "254.5" rounds to 254 and is accepted, while "255.5" rounds to 256 and is OutOfRange. Both follow from the documented order in NumberText.h: round half to even first, then check the range.

The rounding and comparison are now needed for two readings, so they move into one helper, checkWhole, and the rule stands in one place. It receives the reading's result and the reference result, and an overflow in the reference still maps to NotANumber, just as today. The failure message gains the kind of reading and the range, since with six calls per input the text alone would not tell which of them broke. For the data-file reading I print the input text rather than the replaced one, because the point can be a NUL, which would cut the printed string short. The separate reference check prints the point's code instead.

The separator passed to ReadDataInt is a one-character string built from the same point, including the NUL case. LocaleText.h says that GetLocaleText returns exactly one NUL for an unknown item, so this is a value that a caller could hand over. I do not try empty or longer separators, as the replaced text and the mapped ReadNumber call both work with a single character.

ReadDataFloat is a neighbour that I leave alone. Checking it properly depends on how it narrows to float at the edges of the range, and that has to be checked in its implementation before the target demands anything of it. The selector byte and the input layout stay as they are, so saved inputs keep their meaning. A useful seed set would be "2.5", "40000", "-0.5" and "255.5", each with a comma point and a "." point.

@@ -1,4 +1,4 @@
-// The fast number reader (and the whole-number reading on top of it) against
+// The fast number reader (and both whole-number readings on top of it) against
 // the Qt locale reading of the same separators, which the loaders used before. Input: one byte that
 // picks the number format and the data-file separator, then the text as UTF-8.
 
@@ -17,6 +17,19 @@
 struct Reference {
     NumberFormat format;
     QLocale locale;
+};
+
+// The bounds every whole number is read with. A double holds each whole number
+// in them exactly, so the reference decides every case.
+struct IntRange {
+    qint64 min;
+    qint64 max;
+};
+
+const IntRange ranges[] = {
+    {-32768, 32767},
+    {0, 255},
+    {-2147483648LL, 2147483647LL},
 };
 
 const Reference& pick(uint8_t selector) {
@@ -50,6 +63,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A whole number is the reference reading rounded half to even, then held
+// against the range.
+void checkWhole(const char* reading, const QString& text, const IntRange& range, IntRead read,
+                qint64 whole, NumberRead reference, double value) {
+    IntRead expected = IntRead::NotANumber;
+    double rounded = 0;
+    if (reference == NumberRead::Ok) {
+        rounded = std::nearbyint(value); // the default rounding: to nearest, ties to even
+        const bool outside = rounded < static_cast<double>(range.min) ||
+                             rounded > static_cast<double>(range.max);
+        expected = outside ? IntRead::OutOfRange : IntRead::Ok;
+    }
+    FUZZ_CHECK(read == expected && (read != IntRead::Ok || static_cast<double>(whole) == rounded),
+               "%s \"%s\" in %lld..%lld: %d %lld, reference %d %.17g", reading, qPrintable(text),
+               static_cast<long long>(range.min), static_cast<long long>(range.max), int(read),
+               static_cast<long long>(whole), int(expected), rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +89,7 @@
     const Reference& reference = pick(data[0]);
     const char16_t points[] = {u'.', u',', u'\0', u'\u202f'};
     const char16_t point = points[(data[0] / 8) % 4];
+    const QString separator(1, QChar(point));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
 
@@ -71,26 +103,32 @@
                qPrintable(text), fast, slow);
 
     // A data-file text reads as if every "." were replaced first.
+    const QString replacedText = QString(text).replace(QLatin1Char('.'), QChar(point));
     double mapped = -7;
     double replaced = -7;
     const NumberRead dataRead = ReadNumber(text, point, reference.format, &mapped);
-    const NumberRead replacedRead = ReadNumber(
-        QString(text).replace(QLatin1Char('.'), QChar(point)), reference.format, &replaced);
+    const NumberRead replacedRead = ReadNumber(replacedText, reference.format, &replaced);
     FUZZ_CHECK(dataRead == replacedRead && sameValue(mapped, replaced), "\"%s\"", qPrintable(text));
 
-    // A whole number is the reading rounded half to even (plain digits take a
-    // shorter way, which must come to the same).
-    qint64 whole = -7;
-    const IntRead wholeRead = ReadDataInt(text, -32768, 32767, &whole, reference.format);
-    IntRead wholeExpected = IntRead::NotANumber;
-    double rounded = 0;
-    if (expected == NumberRead::Ok) {
-        rounded = std::nearbyint(slow); // the default rounding: to nearest, ties to even
-        wholeExpected = rounded < -32768 || rounded > 32767 ? IntRead::OutOfRange : IntRead::Ok;
+    // The Qt reading of the replaced text judges the data-file readings.
+    double dataSlow = -7;
+    const NumberRead dataExpected = referenceRead(reference.locale, replacedText, &dataSlow);
+    FUZZ_CHECK(dataRead == dataExpected &&
+                   (dataRead != NumberRead::Ok || sameValue(mapped, dataSlow)),
+               "\"%s\" with U+%04X as point: %d %.17g, reference %d %.17g", qPrintable(text),
+               unsigned(point), int(dataRead), mapped, int(dataExpected), dataSlow);
+
+    // Whole numbers, as the text stands and as a data-file field (plain digits
+    // take a shorter way, which must come to the same).
+    for (const IntRange& range : ranges) {
+        qint64 whole = -7;
+        IntRead wholeRead = ReadDataInt(text, range.min, range.max, &whole, reference.format);
+        checkWhole("text", text, range, wholeRead, whole, expected, slow);
+
+        whole = -7;
+        wholeRead =
+            ReadDataInt(text, separator, range.min, range.max, &whole, reference.format);
+        checkWhole("data-file text", text, range, wholeRead, whole, dataExpected, dataSlow);
     }
-    FUZZ_CHECK(wholeRead == wholeExpected &&
-                   (wholeRead != IntRead::Ok || static_cast<double>(whole) == rounded),
-               "\"%s\": %d %lld, reference %d %.17g", qPrintable(text), int(wholeRead),
-               static_cast<long long>(whole), int(wholeExpected), rounded);
     return 0;
 }
